When the fertility figures are read from the database, breeding records whose animal is not on file are skipped silently. An insemination, check or calving date that is no real day, such as 20100230, also passes without a trace. A maintainer asked why a figure looks low has nothing to go on. After a successful read, the log should say how many there were and give a few examples. The figures themselves must stay the same.

In `readBreedingRows`, a record whose number has no entry among the animals leaves `animal` null, and the loop then runs a bare `continue`. Nothing counts it, so the records of a deleted or mistyped animal are lost to the figures without a sign. The three date numbers `r.inseminated`, `r.checked` and `r.calved` are passed to `each` exactly as stored. The analysis treats a number that is no day as not entered, so a mistyped calving date probably just removes a calving.

I count both cases inside this loop, because it is the one place that sees the skipped records at all: `each` never receives them. The alternative is to add the counts to `FertilityResult`, but that changes a type that the tables and tests rely on, and it would need a decision on what the farmer sees. A warning in the log is enough for whoever investigates. One line per bad record could flood the log on a large farm, so I write at most one summary line per kind, with the total and up to five examples. `qWarning` in its printf form needs no further include, since `QtGlobal` already arrives through the analysis headers.

Take an animal `A7` that is not on file and has two records. Today both reach `continue`, and nothing else happens. With the change both are still skipped, `unknownRecords` becomes 2, and the warning names 'A7' once. The query orders by animal number, so equal numbers are adjacent, and comparing with the last example is enough to avoid repeats. Now take animal `12` on file with a `calved` value of 20100230. Today the row goes to `each` without comment. It still goes there with the same value, but `noDayDates` becomes 1 and the warning shows '12 (20100230)'.

A stored 0 is the normal way to say that a date was not entered, so it must not be reported. For any other number I ask `dayOf`, which should give 0 for a number that is no day, so the log follows the same rule as the figures. The count is of dates and not of records, because one record can hold several bad ones. The examples are quoted so that an empty animal number is still recognisable in the line. The extra cost is up to three date conversions per row, which I accept because they are plain arithmetic beside the reading of the row itself. Both warnings come after the `lastError` check, so a failed query still throws `DbError` first and no partial counts are logged.

A test can install a message handler and load a store with one unknown animal and one impossible date. It should pin down one warning of each kind with the right count, and no warning for a record whose dates are valid or 0. It should also check that the rows given to `each` are the same as before, and that a sixth unknown animal raises the total without lengthening the examples.

@@ -399,6 +399,10 @@
     // is overwritten on each row.
     BreedingRow r;
     const AnimalFacts* animal = nullptr;
+    // What the figures leave out is counted for the log, with the first few examples of each kind.
+    constexpr int kExamples = 5;
+    int unknownRecords = 0, noDayDates = 0;
+    QStringList unknownExamples, noDayExamples;
     bool first = true;
     while (q.next()) {
         const QString number = q.value(B개체번호).toString();
@@ -416,7 +420,12 @@
             }
         }
         // animal stays null for all rows of an unknown number, so every one of them is skipped.
-        if (!animal) continue;  // a record of no animal on file
+        if (!animal) {  // a record of no animal on file
+            ++unknownRecords;
+            // One animal's records come together, so the last example tells whether it is listed.
+            if (unknownExamples.size() < kExamples && !unknownExamples.endsWith(number)) unknownExamples << number;
+            continue;
+        }
         r.service = q.value(B회수).toDouble();
         r.inseminated = q.value(B수정일).toLongLong();
         r.semen = q.value(B정액번호).toString().trimmed();
@@ -427,10 +436,23 @@
         r.inseminator = q.value(B인공수정자).toString().trimmed();
         r.note = q.value(B비고).toString();
         r.calvingNote = q.value(B분만난이도).toString();
+        // 0 is a date not entered; any other number that is no day is a mistake worth a look.
+        for (const qint64 date : {r.inseminated, r.checked, r.calved}) {
+            if (date == 0 || dayOf(date) > 0) continue;
+            ++noDayDates;
+            if (noDayExamples.size() < kExamples)
+                noDayExamples << QStringLiteral("%1 (%2)").arg(number, QString::number(date));
+        }
         each(r);
     }
     // A query error is checked only after the loop, so rows before it have already reached `each`.
     if (q.lastError().isValid()) throw DbError(q.lastError());
+    if (unknownRecords > 0)
+        qWarning("readBreedingRows: %d record(s) skipped, no such animal on file, e.g. '%s'", unknownRecords,
+                 qUtf8Printable(unknownExamples.join(QStringLiteral("', '"))));
+    if (noDayDates > 0)
+        qWarning("readBreedingRows: %d date(s) taken as not entered, no such day, e.g. '%s'", noDayDates,
+                 qUtf8Printable(noDayExamples.join(QStringLiteral("', '"))));
 }
 
 FertilityResult loadFertility(const books::Period& period, const QDate& today)
